The browser model keeps each row's selected and shown state while rows are sorted and filtered, and extraction also takes selected rows that the filter hides. The model tests check sorting and filtering apart: nothing there mixes them with selection changes, and hidden selected rows are not counted. We want a reproducible randomized model test that interleaves sorts, filters and selection changes. After each step it should check row order, flags, counts, row numbers and visible selection against an independent reference. The row a sort tracks should be checked too. All tests should share one definition of the expected sort order.

The model stores rows in one vector and reports them in two numberings. List rows count every row, hidden ones included, while model rows count only the rows that the filter shows. The selected flag and the visible flag have to stay with their row when a sort changes its list row or a filter changes its model row. If a flag ends up on a neighbouring row, the user extracts a file that was never selected, and the list itself may still look plausible.

The existing filter case checks this on a small fixed list. It expects the visible selection to end at model row 1 and to reach the last column, and it expects hidden list row 1 to keep its flag. It then applies a selection change that leaves list rows 1, 2 and 4 flagged, and finally shows every row again. These steps make up one filter followed by one selection change, so they say little about a sort that happens while rows are hidden.

That case also never asks for HiddenSelectedCount, although the answer follows from what it already establishes. List row 1 is flagged and hidden right after the filter, and it is the only such row, so the count is 1. After Filter(nullptr) nothing is hidden, so the count is 0 even though three rows are still flagged. I add both expectations where those states occur, because they are cheap and easy to read when they fail.

The larger gap is in the combinations. I could write several more fixed cases, such as a filter followed by a sort, or a sort followed by a deselection, but each of them would cover only the order of operations I thought of. The file already has random sorts compared with std::stable_sort, so a random sequence of operations checked against a simple reference fits its style. It also reaches long histories that nobody would write out by hand.

The reference has to work differently from the model, or it would repeat the model's mistakes. The model keeps flags by row id and maps list rows through an order vector. My Reference keeps the rows themselves in list order, plus two sets of entry strings, one for the selected rows and one for the visible rows. A sort reorders only the rows and leaves both sets alone, so in the reference a flag cannot drift to another row.

This only works if entry strings are unique. I build the rows as every combination of four folders, four stems and three extensions, which gives 48 different strings. Both meshes and MESHES are among the folders, and both .nif and .NIF are among the extensions. These pairs compare equal in a sort, because the comparison folds ASCII case, yet they remain distinct as strings. Ties are therefore common, and the stability of the sort matters in many of the steps.

Take three rows in the order ab\a.nif, meshes\a.nif, MESHES\a.nif, with MESHES\a.nif selected. The filter text meshes shows only the second row, because the predicate compares case as it stands. That row is list row 1 and model row 0, and the hidden selected count is 1. A descending sort by path then gives meshes\a.nif, MESHES\a.nif, ab\a.nif. The shown row is now list row 0 and still model row 0, and the selected row is list row 1 with model row -1. ExpectAgreement checks all of these values, whereas the present filter case has no sort between its filter and its selection change.

ExpectAgreement begins with the total and visible row counts, as fatal assertions, so that the later lookups stay within range. It then walks the list rows and compares the entry, both flags, ModelRow and, for shown rows, ListRow. After the walk it compares SelectedCount and HiddenSelectedCount. Finally it expands the ranges of VisibleSelection into a set of model rows, and requires every range to run from column 0 to the last column. I compare the expanded rows and not the number of ranges, because the way neighbouring rows are split into ranges is not something this test should fix.

Each step chooses one of six operations: a sort, a text filter, showing every row, setting one flag, a selection change from the view, or deselecting the hidden rows. For a sort I also pass a tracked row and check that the returned list row still holds the same entry. The window probably relies on that value to keep its current row, so a wrong result would move the user's focus without any visible error.

The selection change needs care with its bounds. It selects one run of shown rows and deselects the run that follows, so the two ranges never overlap and the result does not depend on which range is applied first. That takes at least two shown rows. One of the filter texts matches no entry, so the visible list is sometimes empty, and in that situation the operation does nothing. With two shown rows, first can only be 0 and second and last can only be 1, so the smallest case is valid as well.

The new test also needs the expected sort order, and two tests already spell it out in lambdas of their own. The window test chooses between order < 0 and order > 0 by a bool named ascending, and the model test chooses by a Qt::SortOrder. A third copy would make it easy for the definitions to drift apart, so I move the rule into SortByComparison, which takes the rows, the column and the direction. The window test translates its bool at the call.

That move changes no expectation. When a comparison returns -1 for two rows, the ascending lambdas say that the first row comes before the second, and the descending lambdas say that it does not. When the comparison returns 0, both directions say no, and std::stable_sort keeps the previous order. SortByComparison gives the same answers in all of these cases, and it still sorts the caller's vector in place. Both tests depend on that, because their sorts are cumulative.

I use a fixed seed, so a failure can be reproduced by running the test again. Every step adds a trace with its number and the kind of operation. The loop returns at the first step that has a failure, since later steps start from a state that is already wrong and would bury the useful message. With 400 steps over 48 rows the work stays small, and each operation comes up many times.

The test only expects what the model documents: sorts are stable and include hidden rows, filters keep the selected flag, and a selection change concerns visible rows. It makes no claim about sorting by size or stored bytes, because these rows carry no storage information. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
     return "";
 }
 
+// Sorts rows as a header click has to: a stable sort of their present order by BrowserTreeCompareNodes.
+void SortByComparison(std::vector<TNodeDataBrw>& rows, int column, Qt::SortOrder direction) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TNodeDataBrw& a, const TNodeDataBrw& b) {
+        const int order = BrowserTreeCompareNodes(a, b, column);
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+}
+
 // Random rows (folders, stems and extensions that repeat, names that differ only in case, names beyond
 // ASCII) and random header clicks: after each click the rows stand exactly as a plain stable sort of their
 // previous order by BrowserTreeCompareNodes on the clicked column, in the header's direction. Half way a
@@ -197,10 +205,7 @@
 
         // The expectation is sorted again at every click rather than rebuilt. Ties keep their
         // order from the earlier clicks, exactly as the model's stable sort does.
-        std::stable_sort(expected.begin(), expected.end(), [&](const TNodeDataBrw& a, const TNodeDataBrw& b) {
-            const int order = BrowserTreeCompareNodes(a, b, column);
-            return ascending ? order < 0 : order > 0;
-        });
+        SortByComparison(expected, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QStringList all;
         QStringList visible;
         for (const TNodeDataBrw& node : expected) {
@@ -758,6 +763,49 @@
             entries.append(Q(model_.Node(row).filename));
         }
         return entries;
+    }
+
+    // What the model has to agree with: every row in list order, and the entry strings (unique, so that
+    // they name the rows) of the selected rows and of the shown ones.
+    struct Reference {
+        std::vector<TNodeDataBrw> rows;
+        std::set<std::u16string> selected;
+        std::set<std::u16string> visible;
+    };
+    void ExpectAgreement(const Reference& reference) {
+        ASSERT_EQ(model_.NodeCount(), static_cast<int>(reference.rows.size()));
+        ASSERT_EQ(model_.rowCount(), static_cast<int>(reference.visible.size()));
+        std::set<int> shownSelected; // model rows
+        int shown = 0;
+        for (int row = 0; row < model_.NodeCount(); ++row) {
+            const std::u16string& entry = reference.rows[static_cast<size_t>(row)].filename;
+            const bool visible = reference.visible.contains(entry);
+            ASSERT_EQ(Q(model_.Node(row).filename), Q(entry)) << "list row " << row;
+            ASSERT_EQ(model_.Selected(row), reference.selected.contains(entry)) << Utf8(Q(entry));
+            ASSERT_EQ(model_.Visible(row), visible) << Utf8(Q(entry));
+            ASSERT_EQ(model_.ModelRow(row), visible ? shown : -1) << Utf8(Q(entry));
+            if (visible) {
+                ASSERT_EQ(model_.ListRow(shown), row);
+                if (model_.Selected(row)) {
+                    shownSelected.insert(shown);
+                }
+                ++shown;
+            }
+        }
+        EXPECT_EQ(model_.SelectedCount(), static_cast<int>(reference.selected.size()));
+        EXPECT_EQ(model_.HiddenSelectedCount(),
+                  static_cast<int>(reference.selected.size() - shownSelected.size()));
+        // How neighbouring rows are split into ranges is left open; each range spans whole rows.
+        std::set<int> ranged;
+        const QItemSelection selection = model_.VisibleSelection();
+        for (const QItemSelectionRange& range : selection) {
+            EXPECT_EQ(range.left(), 0);
+            EXPECT_EQ(range.right(), TBrowserModel::kColumnCount - 1);
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                ranged.insert(row);
+            }
+        }
+        EXPECT_EQ(ranged, shownSelected);
     }
 
     TImageList images_;
@@ -813,11 +861,7 @@
                 // Sorts are cumulative: every column and direction starts from the order the
                 // previous sort left, on both sides of the comparison.
                 model_.SortNodes(column, direction);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const TNodeDataBrw& a, const TNodeDataBrw& b) {
-                                     const int order = BrowserTreeCompareNodes(a, b, column);
-                                     return direction == Qt::AscendingOrder ? order < 0 : order > 0;
-                                 });
+                SortByComparison(expected, column, direction);
                 QStringList sorted;
                 for (const TNodeDataBrw& node : expected) {
                     sorted.append(Q(node.filename));
@@ -850,6 +894,7 @@
     EXPECT_EQ(visible[0].bottom(), 1);
     EXPECT_EQ(visible[0].right(), TBrowserModel::kColumnCount - 1);
     EXPECT_TRUE(model_.Selected(1));
+    EXPECT_EQ(model_.HiddenSelectedCount(), 1);
 
     // Selects visible row 2 (list row 4) and deselects visible row 0 (list row 0), leaving list
     // rows 1, 2 and 4 flagged, which is three.
@@ -861,6 +906,92 @@
     // A null filter shows every row again.
     model_.Filter(nullptr);
     EXPECT_EQ(model_.rowCount(), 5);
+    EXPECT_EQ(model_.HiddenSelectedCount(), 0);
+}
+
+// Sorts, filters and changes of the selection in random order: after each one the model gives the same rows,
+// flags, counts and row numbers as a reference that keeps its flags by entry string.
+TEST_F(BrowserModelTest, FlagsAndRowNumbersFollowTheirRowsThroughSortsAndFilters) {
+    std::mt19937 random(20261212); // fixed, so that every run is the same
+    const auto below = [&](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
+    // Folders, stems and extensions that differ only in case tie in a sort; the entry strings stay unique.
+    Reference reference;
+    for (const char16_t* folder : {u"ab", u"meshes", u"MESHES", u"textures\\armor"}) {
+        for (const char16_t* stem : {u"a", u"A", u"body", u"iron_ore"}) {
+            for (const char16_t* extension : {u".nif", u".NIF", u".dds"}) {
+                const std::u16string entry = std::u16string(folder) + u"\\" + stem + extension;
+                reference.rows.emplace_back(entry, 0);
+                reference.visible.insert(entry);
+            }
+        }
+    }
+    std::shuffle(reference.rows.begin(), reference.rows.end(), random);
+    model_.SetNodes(reference.rows);
+    const auto select = [&](int listRow, bool on) {
+        const std::u16string& entry = reference.rows[static_cast<size_t>(listRow)].filename;
+        if (on) {
+            reference.selected.insert(entry);
+        } else {
+            reference.selected.erase(entry);
+        }
+    };
+    const std::u16string_view filters[] = {u"a", u"nif", u"meshes", u"no such text"};
+    for (int step = 0; step < 400; ++step) {
+        const int kind = below(6);
+        SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+        if (kind == 0) { // a sort, which tells where one row went
+            const int column = below(TBrowserModel::kFileColumn + 1);
+            const Qt::SortOrder direction = below(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            const int tracked = below(model_.NodeCount());
+            const QString entry = Q(model_.Node(tracked).filename);
+            const int now = model_.SortNodes(column, direction, tracked);
+            SortByComparison(reference.rows, column, direction);
+            EXPECT_EQ(Entries().indexOf(entry), now) << "the tracked row";
+        } else if (kind == 1) { // a filter, which may hide every row
+            const std::u16string_view text = filters[below(static_cast<int>(std::size(filters)))];
+            const auto keeps = [text](std::u16string_view entry) {
+                return entry.find(text) != std::u16string_view::npos;
+            };
+            model_.Filter(keeps);
+            reference.visible.clear();
+            for (const TNodeDataBrw& node : reference.rows) {
+                if (keeps(node.filename)) {
+                    reference.visible.insert(node.filename);
+                }
+            }
+        } else if (kind == 2) { // every row shown again
+            model_.Filter(nullptr);
+            for (const TNodeDataBrw& node : reference.rows) {
+                reference.visible.insert(node.filename);
+            }
+        } else if (kind == 3) { // one row's flag, shown or hidden
+            const int row = below(model_.NodeCount());
+            const bool on = below(2) == 0;
+            model_.SetSelected(row, on);
+            select(row, on);
+        } else if (kind == 4 && model_.rowCount() >= 2) {
+            // The view selects the shown rows from first on and deselects those from second to last.
+            const int shown = model_.rowCount();
+            const int first = below(shown - 1);
+            const int second = first + 1 + below(shown - 1 - first);
+            const int last = second + below(shown - second);
+            const int right = TBrowserModel::kColumnCount - 1;
+            model_.UpdateSelection(QItemSelection(model_.index(first, 0), model_.index(second - 1, right)),
+                                   QItemSelection(model_.index(second, 0), model_.index(last, right)));
+            for (int row = first; row <= last; ++row) {
+                select(model_.ListRow(row), row < second);
+            }
+        } else if (kind == 5) {
+            model_.DeselectHiddenRows();
+            std::erase_if(reference.selected, [&](const std::u16string& entry) {
+                return !reference.visible.contains(entry);
+            });
+        }
+        ExpectAgreement(reference);
+        if (HasFailure()) {
+            return; // later steps would start from a wrong state
+        }
+    }
 }
 
 } // namespace
